When a dialog's printed state has no readable "window", "work-area" or "units" line, `rectangle` quietly answers with zeros, and `horizontalUnits` and `verticalUnits` answer 0. A layout check can then pass on zeros, or fail with numbers that say nothing about the cause.

These three lookups should instead stop the test with an exception. Its message should name the key, quote what was printed for it, say which numbers were expected, and list the keys of the value lines that the state does hold. Complete lines must give the same results as today.

The comment at the top of the file promises that whatever is absent comes back as a marker text or an empty optional, so that a check fails with a readable message. The numeric lookups do not keep that promise. `rectangle` passes the text of `(*this)[key]` to `parseRectangle`, whose own comment says that text such as "<missing>" leaves zeros. `horizontalUnits` and `verticalUnits` start from `x = 0, y = 0` and ignore the return value of `sscanf`, so an absent "units" line makes both results 0.

This matters because zeros are plausible operands. The dialog tests check centring by comparing `window.left` with `area.left + (widthOf(area) - widthOf(window)) / 2`. If neither "window" nor "work-area" was printed, that becomes 0 == 0 + (0 - 0) / 2, and the check holds although no dialog was measured. If only one of the two is absent, the check probably fails, but with numbers that do not point to the missing line.

A `RECT` and an `int` have no spare value that could act as a marker, and returning an optional would change signatures that callers depend on. A special value such as -1 would be no better, since it would take part in the arithmetic just as zero does. An exception keeps the signatures as they are and cannot be mistaken for a measurement. I choose `std::runtime_error`, because test frameworks commonly report the `what()` text of a standard exception that escapes a test body, so the message should reach the person reading the failure.

The message has to distinguish two causes. Either the key is misspelt or not printed, or the state has no value lines, for instance because the dialog command never ran. Quoting "<missing>" alone does not separate them, so the error also lists the keys in `values_`, or says "none" when there are no keys to list. One helper, `unreadableValue`, builds this text for both kinds of lookup. A second helper, `unitBase`, reads the two numbers of the "units" line once for both directions, which also removes the duplicated `sscanf` call.

For a state without any value lines, `rectangle("window")` gives left 0, top 0, right 0 and bottom 0 today. With the change it throws: dialog-state value "window" is "<missing>", expected x, y, width and height; value lines: none. A printed "100 50 300 200" still gives left 100, top 50, right 400 and bottom 250. With "6 13" as the value of "units", `horizontalUnits(7)` still computes 42 / 4 = 10.5 and rounds to 11. Without that line, `horizontalUnits(60)` returns 0 today and will throw.

The test for failure is the state of the stream after the reads. Reaching the end of the text while reading the last number sets only the end-of-file flag, so `!in` stays false for a complete line and is true only when a number could not be read. A truncated value such as "10 20" therefore throws as well, where it now yields a rectangle without width or height. A "units" line with a single number also fails for both directions, although `horizontalUnits` can use it today. I accept that, because such a line is malformed. Genuine zeros that were printed remain valid, and text after the expected numbers is still ignored.

I leave the check out of `parseRectangle` itself. That function probably also reads the boxes of item lines while the state is being built, and throwing there would make one odd item spoil a state whose other values are fine. It only reports through the stream, so its comment should mention the failed stream, and `rectangle` decides what to do about it. The comment in `horizontalUnits` about the base staying 0 becomes false and has to go, and the top comment needs to mention the exception.

Tests should pin down the complete "window" and "units" values above, the exception for an absent and for a truncated value, and a message that contains both the requested key and the keys that were printed. It still has to be checked that no existing test deliberately asks for a rectangle or for units of a dialog that was never opened, since such a test would now stop with the exception.

@@ -2,18 +2,43 @@
  * Turns the printed output of the host's dialog commands into values a test can compare. The free
  * functions pick one command's block out of a HostRun; a DialogState then sorts its lines by their
  * first word into items, tooltips and plain values, which the accessors look up. What is absent
- * comes back as a marker text or an empty optional, so a check fails with a readable message. A
- * run without the command gives an empty state.
+ * comes back as a marker text or an empty optional, so a check fails with a readable message.
+ * Rectangles and dialog units have no such value, so their lookups throw an error that quotes
+ * what was printed. A run without the command gives an empty state.
  */
 #include "dialog_session.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// The error for a value that does not hold the numbers a lookup needs. It lists the keys of the
+// value lines, which tells a misspelt key from a state that has no values at all.
+std::runtime_error unreadableValue(const std::string& key, const std::string& printed, const std::string& expected,
+                                   const std::map<std::string, std::string>& values) {
+    std::string keys;
+    for (const auto& entry : values) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    if (keys.empty()) keys = "none";
+    return std::runtime_error("dialog-state value \"" + key + "\" is \"" + printed + "\", expected " + expected +
+                              "; value lines: " + keys);
+}
+
+// The pixels of 4 horizontal (cx) and 8 vertical (cy) dialog units, from the "units" value.
+SIZE unitBase(const std::string& printed, const std::map<std::string, std::string>& values) {
+    SIZE base{};
+    std::istringstream in(printed);
+    in >> base.cx >> base.cy;
+    if (!in) throw unreadableValue("units", printed, "two numbers", values);
+    return base;
+}
+
 // Reads position and size and returns edges: "10 20 30 40" becomes left 10, top 20, right 40,
-// bottom 60. Text that is no number, such as "<missing>", leaves zeros.
+// bottom 60. Text that is no number, such as "<missing>", leaves zeros and a failed stream.
 RECT parseRectangle(std::istringstream& in) {
     int x = 0, y = 0, w = 0, h = 0;
     in >> x >> y >> w >> h;
@@ -71,22 +96,23 @@
 }
 
 RECT DialogState::rectangle(const std::string& key) const {
-    std::istringstream in((*this)[key]);
-    return parseRectangle(in);
+    const std::string printed = (*this)[key];
+    std::istringstream in(printed);
+    const RECT edges = parseRectangle(in);
+    // Zeros would pass for a measured rectangle, so a failed read must not return them.
+    if (!in) throw unreadableValue(key, printed, "x, y, width and height", values_);
+    return edges;
 }
 
 int DialogState::horizontalUnits(int units) const {
-    int x = 0, y = 0;
-    sscanf((*this)["units"].c_str(), "%d %d", &x, &y);
+    const SIZE base = unitBase((*this)["units"], values_);
     // MulDiv rounds to the nearest pixel: 7 units at a base of 6 are 42 / 4 = 10.5, giving 11.
-    // Without a "units" line the base stays 0 and so does the result.
-    return MulDiv(units, x, 4);
+    return MulDiv(units, base.cx, 4);
 }
 
 int DialogState::verticalUnits(int units) const {
-    int x = 0, y = 0;
-    sscanf((*this)["units"].c_str(), "%d %d", &x, &y);
-    return MulDiv(units, y, 8);
+    const SIZE base = unitBase((*this)["units"], values_);
+    return MulDiv(units, base.cy, 8);
 }
 
 DialogState dialogState(const HostRun& run, size_t occurrence) {
